The tests log in a user whose grant on the device is a full one. A login that ignored the granted rights or channels, or put them at the wrong offsets, would therefore pass unnoticed, although the client decides from these entries what an operator may do. The tests should pin the device, rights and channels in the login entries, for a full and for a restricted grant.

The fixture builds a world with one device, `dev-1`, named "Gate", and two users. The administrator has no grants, and `op` has one grant that names only the device id. Every other field of a `tagSimGrant` defaults to permissive: live, playback and control are true, and `channels` is 0xFFFFFFFF. So no user in this world is restricted on a device, and the device has no channels that a channel mask could refer to. A module that wrote "everything allowed" into each entry would behave correctly for this data.

The header `Pelmar.h` documents exactly what an entry holds. The rights are an int at offset 128, where bit 0 is live, bit 1 playback and bit 2 control, and the channel mask is at offset 132. Both are repeated in the device part, at 4376 and 4380. That second copy matters because the device part is what the device service is handed, so the two copies have to agree. I check both against the expected grant instead of only comparing them with each other, since two equally wrong copies would pass a plain comparison.

A restricted user is needed, and I put it in the fixture rather than in the test body. The world is then complete before `Kavo_Config_Open`, and the test does not depend on how the module picks up users added later. The new user `guard` gets live only, with channel mask 0x5, which means channels 0 and 2. I also give the device three channels, numbered 0 to 2, so that the mask refers to channels that exist. `op` keeps its grant and its password.

For `op`, the expected rights are 7, and the three low channel bits are all set. For `guard`, the expected rights are 1 and the channel bits are 0x5. With the present fixture, a login as `guard` could only give `KAVO_CONFIG_E_NO_USER`, because no such user exists. The channel comparison looks at the low three bits only. The header does not say whether bits for channels the device lacks are kept or cleared, and for `op` those two choices give different full values, so the test should not settle that question by accident.

The numbers sit at byte offsets inside a `BYTE` buffer, so I copy them out with `std::memcpy` instead of casting the pointer, which avoids assumptions about alignment. Both users go through the same checks on one handle, one after the other, which also shows that a second login hands out its own user's rights and not those of the previous one. A trace with the user's name tells the two cases apart on failure, and each block goes back through `Kavo_Config_FreeBuffer` with its count. The additional user and the channels probably do not disturb the other tests of the fixture, because those concern named users, window keys and control placement.

@@ -33,9 +33,17 @@
         tagSimDevice device;
         device.id = "dev-1";
         device.name = "Gate";
+        device.channels = {{0, "Lane"}, {1, "Barrier"}, {2, "Yard"}};
         world->SetDevice(device);
         world->SetUser({"admin", "admin", true, false, {}});
         world->SetUser({"op", "pw", false, false, {{"dev-1"}}});
+        // Unlike op, guard may only watch, and only channels 0 and 2.
+        tagSimGrant watch;
+        watch.deviceId = "dev-1";
+        watch.playback = false;
+        watch.control = false;
+        watch.channels = 0x5;
+        world->SetUser({"guard", "pw", false, false, {watch}});
         // Has to come before Open, which fails when the device service holds no world.
         DorvanUseWorld(world);
         ASSERT_EQ(Kavo_Config_Initialize(9), 0);
@@ -107,6 +115,39 @@
     EXPECT_EQ(Kavo_Config_ModifyUserPassword(m_handle, "pw", "pw2"), 0);
     EXPECT_EQ(Kavo_Config_IsCheckUser(m_handle, "op", "pw2"), 0);
     EXPECT_EQ(Kavo_Config_ModifyUserPassword(m_handle, nullptr, "x"), KAVO_CONFIG_E_PARAM);
+}
+
+TEST_F(PelmarTest, LoginEntriesCarryTheUsersGrant)
+{
+    const struct
+    {
+        const char* user;
+        int rights;
+        DWORD channels;
+    } logins[] = {{"op", 7, 0x7}, {"guard", 1, 0x5}};
+    // The grant stands in the entry twice; the second place is in the device service's part.
+    const int places[][2] = {{KAVO_ENTRY_RIGHTS, KAVO_ENTRY_CHANNELS},
+                             {KAVO_ENTRY_PART_RIGHTS, KAVO_ENTRY_PART_CHANNELS}};
+    for (const auto& login : logins) {
+        SCOPED_TRACE(login.user);
+        BYTE* entries = nullptr;
+        int count = 0;
+        int type = -1;
+        ASSERT_EQ(Kavo_Config_SetLoginUser(m_handle, login.user, &entries, &count, &type), 0);
+        ASSERT_EQ(count, 1);
+        EXPECT_STREQ(reinterpret_cast<const char*>(entries + KAVO_ENTRY_DEVICE_ID), "dev-1");
+        EXPECT_STREQ(reinterpret_cast<const char*>(entries + KAVO_ENTRY_DEVICE_NAME), "Gate");
+        for (const auto& place : places) {
+            int rights = 0;
+            DWORD channels = 0;
+            std::memcpy(&rights, entries + place[0], sizeof(rights));
+            std::memcpy(&channels, entries + place[1], sizeof(channels));
+            EXPECT_EQ(rights, login.rights) << "at " << place[0];
+            // Only the bits of the three channels the device has.
+            EXPECT_EQ(channels & 0x7, login.channels) << "at " << place[1];
+        }
+        EXPECT_EQ(Kavo_Config_FreeBuffer(m_handle, entries, count), 0);
+    }
 }
 
 TEST_F(PelmarTest, ThePageSeesTheKeysOfItsOwnWindowsFirst)
